The catalog load benchmark times a SQLite catalog and a freshly written Access (Jet 4) one. Catalogs at real installations have been edited for years, so they carry deleted rows that the reader must pass over and moved rows that it must follow to another page. The benchmark never exercises that work, so a slowdown there would go unnoticed.

Please also time the same full catalog as a lived-in Jet file, in the same run, with deleted and moved rows spread through its tables. Each result should report how many of both its file holds. The two existing benchmarks must keep their names and contents.

The benchmark has two cases today, `Sqlite` and `Jet`, and both go through `Load`, which takes the benchmark state, a `CatalogFormat` and nothing else. `CatalogFile` sets `options.format` and leaves the rest of `CatalogOptions` at its defaults. The Jet file is therefore always one that has just been written: its live rows lie in order, with no deleted entries between them and no pointers to other pages.

That is the easiest input a Jet reader can get. `CatalogOptions` already has a `marks` member for this purpose, documented as the lived-in marks of a Jet catalog, and `jet::LivedIn` describes two kinds of them. A deleted row keeps its bytes on the page under a flag, and a moved row leaves a 4-byte pointer to an overflow page. Following those pointers is probably the more expensive part, because the reader has to visit a second page for the row. The benchmark measures none of this.

I want a third case that differs from `Jet` only in its marks, so that the two times can be compared directly. Both start from the same `FullCatalog` spec, and the marks change neither the live rows nor their order. Replacing the existing Jet case with a lived-in one would be shorter, but then a change in the time could come from plain scanning or from the marks, and nobody could tell which. It would also change what the name `Jet` means.

The marks have to contain whole rows, because a `DeletedRow` needs cells laid out like those of its table. Building such rows by hand would repeat the column layout of the catalog tables in a benchmark. `CatalogJetDatabase` already returns the tables as `WriteCatalog` writes them, so `LivedInMarks` calls it without marks, walks `database.tables` and copies real rows. Using `table.name` as the map key also means that every mark names a table the catalog has, which matters because `WriteCatalog` refuses marks for an unknown table.

For the spread I take a fixed pattern instead of random positions, so each run gets the same file. With `kMarkEvery` at 10, a deleted copy goes before rows 0, 10, 20 and so on, and rows 5, 15, 25 and so on are moved. A table of 76 rows, for instance, gets 8 deleted rows, before rows 0 to 70, and 8 moved rows, 5 to 75. The two offsets never coincide, so no row has both marks. An empty table simply gets an empty `LivedIn`.

A deleted row is a copy of the live row it precedes, so it carries the same ID. That should be harmless, since the writer stores no index entries and a correct reader skips the deleted row. It may even help: if the loader ever read deleted rows as live, the repeated key would probably violate the unique `PrimaryKey` index in memory, and the load would fail instead of quietly timing the wrong work.

The file's directory has to change too. At present the name depends on the format alone, so a second Jet catalog would be written to the same `jet` directory as the first. Each case writes its file before timing, so the results would still be right, but only one of the two files would be left to inspect afterwards. With the new lines, a Jet catalog with empty marks still goes to `jet` and one with marks goes to `jet-lived-in`, while SQLite keeps `sqlite`. The spec now lives in `Load` as a static, because both the marks and the file need it.

The `rows` counter stays at 76 * (50 + 1 + 1 + 2), which is 4104, because it counts live rows and the marks do not alter them. Next to it I report `deleted_rows` and `moved_rows`, summed from the marks actually passed to the writer, so they cannot drift from the file. `Sqlite` and `Jet` show 0 for both. If the 4104 rows divide into 3800, 76, 76 and 152 per table, as the formula suggests, the lived-in case shows 412 deleted and 411 moved. I set the counters for every case so that the results have the same columns.

A lived-in SQLite catalog makes no sense, and `WriteCatalog` refuses marks for that format, so I register no such case. The marks are built before the timing loop and add nothing to the measured time. A check of this change should confirm that all three cases complete, that `rows` is equal in all of them, and that `file_KiB` is larger for the lived-in file than for the fresh Jet one.

@@ -1,18 +1,21 @@
 // The catalog's load time at the start: a catalog of 76 tables of 50 fields
-// each (the panel's full 76 boxes), written once as an Access (Jet 4) file and
-// once as SQLite, each read into memory as the start reads it. The SQLite
-// load is the reference the Jet load is measured against, in the same run.
+// each (the panel's full 76 boxes), written as SQLite, as a fresh Access
+// (Jet 4) file and as a lived-in one with deleted and moved rows, each read
+// into memory as the start reads it. The SQLite load is the reference the two
+// Jet loads are measured against, in the same run.
 //
 //   cmake --build build --target kestrel-catalog-load-bench
 //   build/bench/kestrel-catalog-load-bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "catalog/catalog_loader.h"
 #include "catalog/definition_catalog.h"
 #include "forge/catalog_writer.h"
+#include "forge/jet_writer.h"
 
 namespace {
 
@@ -20,6 +23,11 @@
 
 constexpr int kTables = 76;
 constexpr int kFieldsPerTable = 50;
+// A lived-in catalog has one deleted and one moved row in this many of a table.
+constexpr std::size_t kMarkEvery = 10;
+
+// A catalog as just written, or as years of edits in Access leave it.
+enum class Wear { kFresh, kLivedIn };
 
 kestrel::forge::CatalogSpec FullCatalog() {
   kestrel::forge::CatalogSpec spec;
@@ -45,29 +53,57 @@
   return spec;
 }
 
-std::filesystem::path CatalogFile(CatalogFormat format) {
-  static const kestrel::forge::CatalogSpec spec = FullCatalog();
+// Deleted and moved rows spread evenly over every table of the catalog. A
+// deleted row is a copy of the live row it lies before; the live rows and
+// their order stay those of `spec`.
+kestrel::forge::CatalogMarks LivedInMarks(const kestrel::forge::CatalogSpec& spec) {
+  const kestrel::forge::jet::Database database = kestrel::forge::CatalogJetDatabase(spec);
+  kestrel::forge::CatalogMarks marks;
+  for (const kestrel::forge::jet::Table& table : database.tables) {
+    kestrel::forge::jet::LivedIn& lived_in = marks[table.name];
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      if (r % kMarkEvery == 0) lived_in.deleted.push_back({r, table.rows[r]});
+      if (r % kMarkEvery == kMarkEvery / 2) lived_in.moved.push_back(r);
+    }
+  }
+  return marks;
+}
+
+std::filesystem::path CatalogFile(const kestrel::forge::CatalogSpec& spec,
+                                  const kestrel::forge::CatalogOptions& options) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrel-catalog-load-bench";
-  const std::filesystem::path file =
-      dir / (format == CatalogFormat::kJet ? "jet" : "sqlite") / kestrel::catalog::kCatalogFileName;
-  kestrel::forge::CatalogOptions options;
-  options.format = format;
+  std::string kind = "sqlite";
+  if (options.format == CatalogFormat::kJet) kind = options.marks.empty() ? "jet" : "jet-lived-in";
+  const std::filesystem::path file = dir / kind / kestrel::catalog::kCatalogFileName;
   kestrel::forge::WriteCatalog(file, spec, options);
   return file;
 }
 
-void Load(benchmark::State& state, CatalogFormat format) {
-  const std::filesystem::path file = CatalogFile(format);
+void Load(benchmark::State& state, CatalogFormat format, Wear wear) {
+  static const kestrel::forge::CatalogSpec spec = FullCatalog();
+  kestrel::forge::CatalogOptions options;
+  options.format = format;
+  if (wear == Wear::kLivedIn) options.marks = LivedInMarks(spec);
+  const std::filesystem::path file = CatalogFile(spec, options);
   for (auto _ : state) {
     auto memory = kestrel::catalog::LoadCatalog(file);
     benchmark::DoNotOptimize(memory);
   }
-  state.counters["rows"] = kTables * (kFieldsPerTable + 1 + 1 + 2);
+  double deleted = 0;
+  double moved = 0;
+  for (const auto& [table, lived_in] : options.marks) {
+    deleted += static_cast<double>(lived_in.deleted.size());
+    moved += static_cast<double>(lived_in.moved.size());
+  }
+  state.counters["rows"] = kTables * (kFieldsPerTable + 1 + 1 + 2);  // live rows
+  state.counters["deleted_rows"] = deleted;
+  state.counters["moved_rows"] = moved;
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(Load, Sqlite, CatalogFormat::kSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, Jet, CatalogFormat::kJet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Sqlite, CatalogFormat::kSqlite, Wear::kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Jet, CatalogFormat::kJet, Wear::kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, JetLivedIn, CatalogFormat::kJet, Wear::kLivedIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
